When a preparer replaces the suggested alimony with their own figure, the results display states only the recommended award, while the Alimony row of both income tables silently uses the entered one. The reader sees two figures and no explanation. If an award entered by hand differs from the recommended one in whole dollars, mark the Alimony row as entered in both tables, including the rows the report shares. Below the cap note, state the entered award, how far it is from any recommendation, and whether it exceeds an applicable 35% cap. Other cases must display as they do today.

ShowAlimonyResults builds the award text from YrRecommendedAward: the local `award` is that figure, AwardSentence receives the same variables, and the cap note compares `award` with YrAlimonyCap. IncomeTableRows builds the Alimony row from a different variable, YrAlimonyAward, which AlimonyVars describes as the award in force. As long as the suggestion is in force, the two figures agree and nobody needs an explanation. Once a preparer enters another award, the display contains two alimony figures and does not say why they differ.

The information needed to explain this is already in the case variables. ExpressVars has AwardChangedFlag, which is "Y" when the award was entered by hand and which the alimony entry check resets to "N". Neither the award text nor the Alimony row consults it. The cause is therefore a missing connection between three existing values, and the change can stay in this file without a new field or a new parameter.

Take a recommended award of 24000, a cap of 24000, an entered award of 30000 and the flag "Y". Today the award text covers the 24000 and adds that this is the maximum allowed under the statute, while the claimant's Alimony row shows $30,000 and the payer's shows -$30,000. A reader can easily take the maximum to apply to the figure in the tables. With the change, both rows keep their values and carry " (entered)" after the label. Two notes follow the cap note: " Entered Award Is $30,000 Per Year, $6,000 More Than Recommended." and " The entered award is more than 35% of the difference in net incomes ($24,000)."

I considered making AwardSentence describe the entered award instead, but its contract is the recommended award, and the report calls it too. Changing it would alter a sentence whose meaning is settled and would hide the recommendation, which the reader still needs for comparison. Separate notes leave that sentence and the cap note as they are. I put them after the cap note because its "This" refers to the recommended award, and a note in between would make that word ambiguous.

For the table I use the Regular part of PictureLine rather than a longer label. The state and federal tax rows right below already use it for " (prorated)", so the mark gets the same non-bold treatment, and the Label remains " Alimony" for any code or test that looks for it. IncomeTableRows also feeds the report, so its rows carry the mark as well. The report probably prints Regular, since the prorated mark depends on it, but that still has to be checked.

The flag alone is not a sufficient condition. Someone may type exactly the suggested amount, or an amount that differs only in cents, and a note about a difference of $0 would be noise. I therefore compare both awards after platform::RoundAsShown, which gives the whole dollars that the texts print. With 24000.30 recommended and 24000 entered, both sides round to 24000, so neither the mark nor a note appears. With 24001 entered, the difference reads $1. Subtracting the rounded figures also guarantees that the printed difference matches the two printed awards.

A recommendation of 0 or less needs its own treatment, because the award text then says that no alimony is recommended. I count such a recommendation as 0 and leave out the comparison. An entered 12000 gives " Entered Award Is $12,000 Per Year.", whereas today the award text says none is recommended and the tables show $12,000 without comment. The opposite case works as well: an entered 0 against a recommended 24000 gives $0 Per Year and $24,000 Less Than Recommended.

The over-cap note needs two limits. It requires YrAlimonyCap above 0, as the existing note does, because no cap applies otherwise. It is also left out when the recommended award itself is above the cap. In that situation the display already says that the 35% figure is not applied for modifications of pre-2019 orders, and a warning about the same figure would contradict it. The entered award and the cap are both compared in whole dollars, so an award typed as the printed cap does not count as exceeding it.

A case without the flag must keep its present output, and the code shows that it does: both the mark and the notes depend on one shared condition, which is false unless AwardChangedFlag is exactly "Y". The Regular part of the Alimony row is then an empty QString, which is what the Row helper supplies today. What remains to check is the height of the award picture in the result window, since a hand-entered award can now bring its text to four lines.

Tests should pin the 30000 against 24000 example, with both notes in order and the mark in both tables. Further cases should cover an entered award below the recommendation, an entered award with none recommended, a difference of only cents, and a recommended award above the cap with a higher entered one. The last case must show the entered award note without the over-cap note. One more case should set different awards with the flag at "N" and expect neither mark nor notes.

@@ -1,6 +1,7 @@
 /*
  * Turns the computed case variables into the alimony results display: the award sentence with a
- * cap note, the case data lines, the two frame captions chosen by custody, and one income table
+ * cap note and, for an award entered by hand, the notes that set it against the recommended one,
+ * the case data lines, the two frame captions chosen by custody, and one income table
  * per party. ShowAlimonyResults fills an AlimonyDisplay by calling AwardSentence, FilingCode,
  * CaregiverLine and IncomeTableRows. It only reads the variables, so the figures must already be
  * computed when it is called. Each line is a PictureLine whose Place says how its value sits:
@@ -35,6 +36,34 @@
 }
 
 PictureLine Whole(const QString& text) { return {text, QString(), QString(), Place::None}; }
+
+// The value of ExpressVars::AwardChangedFlag for an award entered by hand.
+constexpr QLatin1String kEnteredByHand{"Y"};
+
+// The recommended award in whole dollars, as the award sentence prints it; 0 when none is
+// recommended.
+double ShownRecommendation(const casevars::AlimonyVars& a) {
+  return a.YrRecommendedAward > 0 ? platform::RoundAsShown(a.YrRecommendedAward) : 0;
+}
+
+// Whether the award in force was entered by hand and prints as another figure than the recommended
+// one. Cents do not count: 24000 entered against 24000.30 recommended is the same award here.
+bool EnteredAwardDiffers(const casevars::CaseVars& vars) {
+  return vars.Express.AwardChangedFlag == kEnteredByHand &&
+         platform::RoundAsShown(vars.Alimony.YrAlimonyAward) != ShownRecommendation(vars.Alimony);
+}
+
+// The note on an entered award that differs. The difference is taken between the printed figures,
+// and is left out when there is no recommendation to compare with.
+QString EnteredAwardNote(const casevars::AlimonyVars& a) {
+  const double entered = platform::RoundAsShown(a.YrAlimonyAward);
+  const double recommended = ShownRecommendation(a);
+  const QString yearly = QStringLiteral(" Entered Award Is ") + Amount(entered) + QStringLiteral(" Per Year");
+  if (recommended == 0) return yearly + QStringLiteral(".");
+  const double more = entered - recommended;
+  return yearly + QStringLiteral(", ") + Amount(more > 0 ? more : -more) +
+         (more > 0 ? QStringLiteral(" More") : QStringLiteral(" Less")) + QStringLiteral(" Than Recommended.");
+}
 
 // The label of the prior-support row from the party's own parts; a part below
 // 0 counts as none.
@@ -103,9 +132,11 @@
       rows.push_back(PictureLine{});
   }
   rows.push_back(Row(QStringLiteral(" FICA/SE"), Deducted(t.YrFicaTax)));
-  // One alimony figure: added to the claimant's income, deducted from the payer's.
-  rows.push_back(Row(QStringLiteral(" Alimony"),
-                     claim ? Amount(a.YrAlimonyAward) : Deducted(a.YrAlimonyAward)));
+  // One alimony figure: added to the claimant's income, deducted from the payer's. Both tables mark
+  // it when it was entered by hand and is not the recommended award.
+  const QString entered = EnteredAwardDiffers(vars) ? QStringLiteral(" (entered)") : QString();
+  rows.push_back({QStringLiteral(" Alimony"), entered,
+                  claim ? Amount(a.YrAlimonyAward) : Deducted(a.YrAlimonyAward), Place::RightAligned});
   // Only a party filing married jointly has its state and federal tax marked prorated.
   const QString prorated =
       vars.Express[party].FilingStatus == casevars::filing::MFJ ? QStringLiteral(" (prorated)") : QString();
@@ -140,7 +171,8 @@
 
   const double award = a.YrRecommendedAward;
   d.Award << AwardSentence(a, QStringLiteral(" No Alimony Is Recommended."));
-  // No cap note when the claimant's net income is not the lower (no cap applies).
+  // The cap note is about the recommended award, not an entered one. There is none when the
+  // claimant's net income is not the lower (no cap applies).
   if (a.YrAlimonyCap > 0) {
     if (award == a.YrAlimonyCap)
       d.Award << QStringLiteral(" This is the max allowed under DV statute (35% of the difference in net incomes).");
@@ -148,6 +180,18 @@
       d.Award << QStringLiteral(" 35% of net income difference (") +
                      platform::Format(double(a.YrAlimonyCap), "$###,###,##0") +
                      QStringLiteral(") not applied for mods of pre-2019 orders.");
+  }
+
+  // The notes on an entered award come last, so that the cap note still follows the award it is
+  // about.
+  if (EnteredAwardDiffers(vars)) {
+    d.Award << EnteredAwardNote(a);
+    // A recommended award above the cap means that the cap is not applied to this case, so the
+    // entered award is not held against it either.
+    const bool capApplies = a.YrAlimonyCap > 0 && !(award > a.YrAlimonyCap);
+    if (capApplies && platform::RoundAsShown(a.YrAlimonyAward) > platform::RoundAsShown(a.YrAlimonyCap))
+      d.Award << QStringLiteral(" The entered award is more than 35% of the difference in net incomes (") +
+                     Amount(a.YrAlimonyCap) + QStringLiteral(").");
   }
 
   auto& lines = d.CaseData;
